The Timings page offers three presets: defaults, slow and fast. The unit tests for the preference rules cover interval labels and dialog templates, but say nothing about those presets. A mistyped interval, or a "fast" value longer than the default one, would pass these tests unnoticed, although users see the numbers as labels and rely on the preset names.

Please cover the presets here: the label of each interval in each preset, that the label shows the interval exactly rather than rounded, and that fast is shorter and slow longer than the defaults throughout. A failure should name the interval concerned.

The comment at the top of this test file names its scope as the interval labels and the templates of both languages. The presets sit between these two subjects: they are plain data in settings/PrefsPage3.h, and the user sees their values through IntervalLabel. Nothing here refers to kPresetDefaults, kPresetSlow or kPresetFast, so this file does not notice a change in any of them. Whether a test of the page itself checks them still has to be confirmed, but they are pure values and belong with the pure rules in any case.

The presets are four std::int32_t fields of milliseconds each, in the order timer_cl, timer_graph, timer_text, timer_avg. The defaults are 1000, 300, 300, 5000, slow is 5000, 1000, 500, 10000, and fast is 500, 100, 100, 3000. Two mistakes are easy to make in such a list: a wrong digit, and two values swapped between fields. Since all the fields have the same type, the compiler accepts both.

I could go through the page and call ApplyPreset, because the labels array is public. That needs more than these tests have, though: CPrefsPage takes a Platform and an ErrorReporter, and its Items() dereferences a window that is null until OnInitDialog. ApplyPreset probably moves the sliders, so it would need a fake window. Calling IntervalLabel on the constants checks the rule without any of that, and it leaves the question of which static shows which interval to a test of the page.

Both new tests walk the four fields, so I want one small helper, IntervalsOf, that turns a TimingPreset into an array of field name and milliseconds. Without it, each test would spell out four nearly identical comparisons per preset. The field name goes into the failure message, which matters because the defaults hold 300 for both timer_graph and timer_text, so the number alone would not identify the field. The helper stays in the anonymous namespace, and I include <array> and <cstdint> directly instead of relying on the settings header for them.

The first test compares labels with literal texts. For the defaults, 1000 must read "1.0 sec" and 5000 must read "5.0 sec"; for slow, timer_avg is 10000 and must read "10.0 sec". I write the expected texts out by hand and do not derive them from the milliseconds, since a derived expectation would follow any typo in the constants. SCOPED_TRACE adds the name of the preset to a failure.

A label alone is not sharp enough, because it has a single decimal. Suppose the default timer_text became 320: IntervalLabel would still give "0.3 sec", and the comparison would pass while the page showed a rounded value. The test therefore also expects each interval to be a multiple of 100 ms. With 300 the remainder is 0, and with 320 it is 20, so the check fails and names timer_text. The present constants all satisfy this condition.

The second test pins down what the names promise. For timer_cl the order is 500, 1000, 5000; for timer_graph it is 100, 300, 1000; for timer_text it is 100, 300, 500; and for timer_avg it is 3000, 5000, 10000. Strict comparison holds in all four rows, so I use EXPECT_LT instead of allowing equality: a preset that left one interval at its default would not live up to its name there. This check also remains useful if someone deliberately retunes the values and updates the expected labels at the same time, because it still catches a fast value that ends up slower than the default.

I leave out the unset value -1, since no preset contains it and it is a matter for the label function, not for the presets. The only other thing to bring up to date is the comment at the top, which has to mention the timing presets once they are covered. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,9 @@
-// Pure rules behind the preferences: the interval labels and the templates of both languages.
+// Pure rules behind the preferences: the interval labels, the timing presets and the templates of
+// both languages.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -9,6 +12,20 @@
 
 namespace nubo {
 namespace {
+
+// One interval of a preset, with its field's name for the failure messages.
+struct PresetInterval {
+    const char* field;
+    std::int32_t ms;
+};
+
+// The intervals of `preset` in the order of its fields.
+std::array<PresetInterval, 4> IntervalsOf(const TimingPreset& preset) {
+    return {{{"timer_cl", preset.timer_cl},
+             {"timer_graph", preset.timer_graph},
+             {"timer_text", preset.timer_text},
+             {"timer_avg", preset.timer_avg}}};
+}
 
 TEST(IntervalLabel, FormatsTenthsOfSecondsAndOnlyMinusOneAsNotAvailable) {
     struct Case {
@@ -20,6 +37,38 @@
         {30000, "30.0 sec"}, {-1, "N/A"},       {-2, "-0.0 sec"},    {-1000, "-1.0 sec"},
     };
     for (const Case& c : cases) EXPECT_EQ(IntervalLabel(c.ms), c.text) << c.ms;
+}
+
+// A label has one decimal, so only whole tenths of a second are shown exactly.
+TEST(TimingPresets, LabelsShowEveryIntervalExactly) {
+    struct Case {
+        const char* name;
+        TimingPreset preset;
+        const char* labels[4];  // in the order of the preset's fields
+    };
+    const Case cases[] = {
+        {"defaults", kPresetDefaults, {"1.0 sec", "0.3 sec", "0.3 sec", "5.0 sec"}},
+        {"slow", kPresetSlow, {"5.0 sec", "1.0 sec", "0.5 sec", "10.0 sec"}},
+        {"fast", kPresetFast, {"0.5 sec", "0.1 sec", "0.1 sec", "3.0 sec"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto intervals = IntervalsOf(c.preset);
+        for (std::size_t i = 0; i < intervals.size(); ++i) {
+            EXPECT_EQ(IntervalLabel(intervals[i].ms), c.labels[i]) << intervals[i].field;
+            EXPECT_EQ(intervals[i].ms % 100, 0) << intervals[i].field;
+        }
+    }
+}
+
+TEST(TimingPresets, FastIsShorterAndSlowIsLongerThanTheDefaults) {
+    const auto fast = IntervalsOf(kPresetFast);
+    const auto defaults = IntervalsOf(kPresetDefaults);
+    const auto slow = IntervalsOf(kPresetSlow);
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_LT(fast[i].ms, defaults[i].ms) << defaults[i].field;
+        EXPECT_LT(defaults[i].ms, slow[i].ms) << defaults[i].field;
+    }
 }
 
 // The Russian copy of each template keeps the English one's controls, in order, with their kinds
